Make the build check what the picture block reader assumes about its format.

The reader depends on header fields that follow each other without gaps, on a refill limit that leaves room for a whole run token, and on a row buffer that takes the longest run. Today these assumptions stand in comments with worked-out numbers, or in bare literals in the code. If a format constant is changed, the build still succeeds and pictures decode wrongly. A constant that breaks one of these assumptions should stop compilation with a message saying what no longer fits. Decoding must stay exactly as it is.

The picture reader rests on a few arithmetic facts that it explains but does not enforce. The comment in `RefillBeforeToken` says that the buffer holds at least 8000 bytes and that, with no more than 7996 consumed, a three-byte token still fits. The comment above the `std::fill_n` call works out 79 + 255 = 334 against a buffer of 335. Both are correct today, but they are prose, and the constants behind them live in `format` and in the header that declares the row buffer.

The cause of the risk is that separation. Somebody who tunes `format::kRefillAfter` or `format::kPictureChunkBytes` has no reason to open this code, and the compiler accepts any value. The numbers in the comments would then be stale, and the first sign of trouble would be a picture that decodes wrongly.

A concrete case shows how quiet that failure is. Suppose `format::kRefillAfter` becomes 7998 while a chunk stays at 8000 bytes, and a run token starts at index 7998 of a buffer holding exactly 8000 bytes. The refill test returns early because 7998 is not above 7998. The marker and the count are present at 7998 and 7999, but `rows.next + 2` is 8000, which is not below `b.size()`, so the row ends with `RowEnd::DataEnded` although the archive may well go on. With a compile-time check, 7998 + 3 = 8001 exceeds 8000 and the build stops with a message about the run token.

With the current values the same check passes, since 7996 + 3 = 7999 is within 8000. The condition I want is therefore that `kRefillAfter` plus the token size is at most the chunk size. Demanding equality would be wrong, because one spare byte is harmless and the present constants have exactly that.

The header has the same kind of dependency. The palette loop runs to a literal 16 and steps by a literal 3, while the position of the run marker is a separate constant. The fields have to follow each other: a one-byte `bytesPerLine`, a two-byte line count, sixteen colours of three bytes, then the marker, then the coded rows. If one offset moves alone, the reader takes a palette byte for a marker or the reverse, and nothing complains. Four assertions, each tying one field to the next, cover that chain, and each message can name the pair that has come apart.

For the number of colours I prefer to take the size of `PictureHeader::palette` rather than introduce another 16. The loop writes into that array, so its bound should come from it, and the layout assertion then also notices when the array and the stored palette disagree. `std::tuple_size_v` on the member's type gives this without an object. The colour size remains a named 3, because it describes stored bytes and not the in-memory `Rgb`.

The run token deserves names as well. Its count is read at offset 1, its value at offset 2, and the index moves on by 3, all as bare literals. If the assertion used a token size of its own while the decoder kept its literals, the two could drift apart, which is the problem I am trying to remove. So the decoder should use the same constants as the check, with the token size derived from the offset of the value.

The row buffer needs two facts. The longest run is whatever a count byte can hold, so I take it from `std::numeric_limits<uint8_t>` instead of writing 255. Before any further token, `produced` is below `width`, so at the widest accepted line it is at most 79, and 79 + 255 = 334 has to be within `kPlaneRowRoom`. The export reads rows with `LongRuns::Allow`, so runs above `format::kMostRun` really do reach this fill and the full count range has to be used. I also want `kMostRun` to stay below that longest run, because otherwise the comparison `n > format::kMostRun` can never be true and `LongRuns::Stop` loses its meaning.

A run-time check is the obvious alternative, but it is the wrong tool here. All these values are constants, so testing them in `RefillBeforeToken` or in the token loop would repeat the same answer for each token, and it would need some way to report a failure that callers do not expect. Computing `kRefillAfter` locally would hide a bad value instead of showing it, and other code probably uses the `format` constants too. Assertions next to the code that relies on them cost nothing at run time and leave the declared interface alone.

The width of a row is different, since it comes from a stored header and is not known to the compiler. The screen, the cut-short check and the archive tool ask `PictureHeaderInRange` about the header, and that division of work should stay. The comment at the fill must therefore keep saying that wider rows are for the caller to refuse, while its arithmetic can point to the assertion instead of repeating the numbers.

Decoding must not change at all. For a row of width 80 with 79 bytes produced and a run of 255 under `LongRuns::Allow`, `produced` becomes 334 and `rows.next` advances by 3, both before and after. The last colour, at index 15, is still read from 45 bytes past `kPicturePaletteAt`. A token whose value byte is missing still ends with `RowEnd::DataEnded`, because the two presence tests compare the same offsets as before.

The assertions are their own test of the constants, since every build evaluates them. What a run-time test should pin down is that the named offsets match the old literals: a run token that begins at index 7996 of the first chunk and is decoded without a refill, one that begins at 7997 and needs the refill, and a block cut off after the marker and again after the count. The palette is worth one check with distinct values in the first and the last colour. If the existing tests cover these cases already, they should pass untouched.

@@ -3,21 +3,57 @@
  * handed out one per call. Opening a block yields the header and a row reader that holds a buffer,
  * an index into it and the archive positions of both the buffer and the next chunk. Each row call
  * goes on where the previous one stopped, so rows must be taken in order, four planes for each
- * picture line.
+ * picture line. What the reader assumes about the constants of the format is checked when it is
+ * compiled.
  */
 #include "archive/picture_block.hpp"
 
 #include "archive/archive.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace mv {
 
 namespace {
 
+// A coded run: the run marker, a count byte and the value to repeat.
+constexpr size_t kRunCountAt = 1;
+constexpr size_t kRunValueAt = 2;
+constexpr size_t kRunTokenBytes = kRunValueAt + 1;
+// The most a count byte can hold; LongRuns::Allow lets every count through.
+constexpr int kLongestRun = std::numeric_limits<uint8_t>::max();
+
+// The stored palette: red, green and blue of each colour, one byte each.
+constexpr int kPaletteColours =
+    static_cast<int>(std::tuple_size_v<decltype(PictureHeader::palette)>);
+constexpr int kColourBytes = 3;
+constexpr int kLineCountBytes = 2;
+
+// The header's fields follow each other without gaps.
+static_assert(format::kPictureLineCountAt == 1,
+              "the line count must follow the one byte of bytesPerLine");
+static_assert(format::kPictureLineCountAt + kLineCountBytes == format::kPicturePaletteAt,
+              "the palette must follow the line count");
+static_assert(format::kPicturePaletteAt + kPaletteColours * kColourBytes == format::kRunMarkerAt,
+              "the run marker must follow the last palette colour");
+static_assert(format::kRunMarkerAt + 1 == format::kPictureHeaderBytes,
+              "the coded rows must follow the run marker");
+
+// A token that starts at the last index before a refill still lies whole within one chunk.
+static_assert(format::kRefillAfter + static_cast<int>(kRunTokenBytes) <= format::kPictureChunkBytes,
+              "a run token must fit between the refill limit and the end of a chunk");
+
+// A further token starts with at least one byte of the row missing.
+static_assert(format::kMostBytesPerLine - 1 + kLongestRun <= kPlaneRowRoom,
+              "the longest run must fit after an almost full row of the widest picture");
+static_assert(format::kMostRun < kLongestRun,
+              "a count byte must be able to exceed the longest run that LongRuns::Stop accepts");
+
 void RefillBeforeToken(CodedRows& rows) {
-    // While whole chunks arrive the buffer holds at least 8000 bytes, so with no more than 7996
-    // consumed a three-byte token still fits in the rest.
+    // While whole chunks arrive the buffer holds at least one chunk, so with no more than
+    // kRefillAfter bytes consumed a whole run token still fits in the rest (asserted above).
     if (rows.next <= static_cast<size_t>(format::kRefillAfter)) return;
     rows.bufferAt += static_cast<int64_t>(rows.next);
     // The archive has one read position for all its readers, so it is set anew before each chunk.
@@ -46,8 +82,8 @@
     r.header.bytesPerLine = byteAt(0);
     r.header.lineCount = static_cast<int16_t>(byteAt(format::kPictureLineCountAt) |
                                               (byteAt(format::kPictureLineCountAt + 1) << 8));
-    for (int i = 0; i < 16; ++i) {
-        const int at = format::kPicturePaletteAt + 3 * i;
+    for (int i = 0; i < kPaletteColours; ++i) {
+        const int at = format::kPicturePaletteAt + kColourBytes * i;
         r.header.palette[static_cast<size_t>(i)] = {byteAt(at), byteAt(at + 1), byteAt(at + 2)};
     }
     r.header.runMarker = byteAt(format::kRunMarkerAt);
@@ -91,26 +127,26 @@
             // here.
             continue;
         }
-        if (rows.next + 1 >= b.size()) {
+        if (rows.next + kRunCountAt >= b.size()) {
             r.end = RowEnd::DataEnded;
             return r;
         }
-        const auto n = static_cast<uint8_t>(b[rows.next + 1]);
+        const auto n = static_cast<uint8_t>(b[rows.next + kRunCountAt]);
         // The index still points at the marker, so tokenAt names the start of the refused run.
         if (n > format::kMostRun && longRuns == LongRuns::Stop) {
             r.end = RowEnd::LongRun;
             return r;
         }
-        if (rows.next + 2 >= b.size()) {
+        if (rows.next + kRunValueAt >= b.size()) {
             r.end = RowEnd::DataEnded;
             return r;
         }
-        // Before a further token produced is below width, so at a width of at most 80 a run of 255
-        // ends by byte 79 + 255 = 334, within the 335 of the buffer. Wider rows must be refused by
-        // the caller.
-        std::fill_n(row.begin() + r.produced, n, static_cast<uint8_t>(b[rows.next + 2]));
+        // Before a further token produced is below width, so at a width of at most
+        // kMostBytesPerLine even a run of kLongestRun stays within the buffer (asserted above).
+        // Wider rows must be refused by the caller.
+        std::fill_n(row.begin() + r.produced, n, static_cast<uint8_t>(b[rows.next + kRunValueAt]));
         r.produced += n;
-        rows.next += 3;
+        rows.next += kRunTokenBytes;
     } while (r.produced < width);
     r.tokenAt = NextTokenAt(rows);
     return r;
